The main window greys out menu commands, check boxes and buttons according to its mode, but it does not say why. A new user sees that a picture cannot be loaded, or that the character groups can no longer be ticked, and has to guess which step comes first or how to go back. When the mouse rests on a control or menu command that the current mode has greyed out, the window should explain the reason in Japanese. The target box and the convert button should state the permitted characters per line. Which controls are available in each mode, and the captions, must stay as they are.

DispMode is the one place where WorkMode becomes visible. It reduces WorkMode to 0, 1 or 2, and from that number it sets the enabled state of three menu commands, the boxes in CheckChar, CommandCharSet and CommandCheckDB. It also shows or hides FrameImage, Image1 and ShapeArea, picks the caption, and puts HScrollBright at 50 when a picture is loaded.

What it does not do is explain itself. Every disabled control gets a plain setEnabled(false) and no text. The caption says what the window is waiting for, but it does not connect that to the control the user is trying to reach. Someone in mode 0 who opens the menu to load a picture finds MnLoadPicture grey, and someone in mode 2 who wants other characters finds seven grey check boxes with no sign that MnCharReSetting is the way back.

A tooltip is the right carrier for the explanation. It takes no room in a layout that is measured in twips, it needs no additional control, and Qt delivers tooltip events to disabled widgets as well as enabled ones. A status bar would take height from the window, and a message box cannot open from a control that refuses clicks. Leaving the controls enabled and complaining on a click would change which controls are available in each mode, and that has to stay.

The hint and the enabled state must come from the same decision, otherwise they drift apart. I therefore want one small function template, enableOrExplain, that takes a control, whether it is enabled, and the hint. It calls setEnabled and then sets the tooltip to the hint when the control is disabled, or to an empty string when it is enabled. QAction and QWidget share no base class with these two setters, but both offer setEnabled and setToolTip under the same names, so a template covers the menu commands, the check boxes and the buttons alike.

Clearing the tooltip matters as much as setting it. DispMode runs again on every change of mode, so a control that was grey in mode 0 may be usable in mode 1, and a leftover hint would then be wrong. For a widget, an empty tooltip means that none is shown. For a QAction, toolTip() falls back to a text derived from the command's own text, which is also what it returns when no tooltip has ever been set. The clearing would also wipe any tooltip that the layout code gives to these controls. It probably gives none, but that still has to be checked.

The reasons differ by control. In mode 0, MnCharReSetting is grey because no character set has been decided yet, so there is nothing to set again. MnLoadPicture is grey because the character set has to come first. MnDeletePicture is grey in modes 0 and 1 for one and the same reason, that no picture is loaded. The check boxes and the two character set buttons are grey in modes 1 and 2 because the set is already decided, and the useful thing to say there is how to choose again.

That last hint has to name a menu command. Writing the command's caption a second time in this file would create a copy that goes stale when the menu changes. QAction::iconText() returns the action's text without the mnemonic ampersand unless an icon text has been set separately, so I fill the hint from MnCharReSetting itself. The hint then follows whatever the menu says. If the caption carries a mnemonic letter in parentheses, some Qt versions may keep that letter, which is harmless.

Menus need one more step. A QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) has been called on it. I do this in the constructor straight after buildLayout(), for every QMenu found by findChildren. That search is recursive, so it reaches menus that belong to the menu bar and submenus beneath them. It relies on the menus being descendants of the window, which they probably are, since that is how a menu bar normally creates them. A menu shows only tooltips that were set explicitly, so commands without a hint do not start showing their own captions.

CommandConvert is a different case, because its availability depends on the number typed into TextNumChar and not on the mode. The constructor's comment already says that Enter converts "when it may", and the code that decides this is elsewhere. I do not want to repeat that decision here. A fixed hint on both the box and the button is enough: it gives the range from MinTarget to MaxTarget, which is 10 to 120, and adds that the number must not exceed the picture's width in pixels. Those are the range and the width condition documented for isValidTarget, which also requires that the grid fits. Taking the two limits from the constants keeps the hint correct if they ever move.

I considered working out a tighter upper limit from the loaded picture, so that a picture 50 pixels wide would say 10 to 50. That would depend on loadedPicture_ being replaced before DispMode runs, an ordering that this function does not control, and a mode 2 without a picture would give an upper limit of 0. The fixed sentence is true in all of those situations, so I prefer it.

Once hints are attached to modes, the bare numbers become hard to read, because "mode != 0" no longer sits beside a single obvious meaning. I name the three values AwaitingCharSet, AwaitingPicture and PictureLoaded and use them in DispMode, in Load and in MnCharReSetting_Click. The values stay 0, 1 and 2, because other code reads and sets WorkMode, and tests call DispMode after arranging the state. Any other value still counts as a loaded picture, exactly as the present conditional expression has it.

Take WorkMode 0. Today MnLoadPicture is disabled and its toolTip() is merely derived from its own caption, assuming nothing else sets one. With the new lines it is still disabled, and toolTip() is 先に文字種類を決定してください. CheckChar[0] is enabled and its tooltip is empty. Now take WorkMode 1. Today CheckChar[0] is simply disabled. With the new lines it is disabled and its tooltip names the reset command, while MnLoadPicture is enabled and its hint is gone. MnDeletePicture still says that no picture is loaded, and it loses that hint in mode 2.

Callers of DispMode and Load see the same enabled states, visibility, captions and brightness as before. The conditions are the same comparisons under names, and the caption strings are untouched. The only observable difference is the tooltip text on these controls and on TextNumChar and CommandConvert, along with the tooltip setting of the menus. The file needs the QMenu header, and I include core/grid/char_grid.h directly because the two limits are declared there.

A test should step through the modes in a loop, 0 to 1 to 2 and back to 0, and check two things each time: every control that the mode disables has its hint, and every widget that it enables has an empty tooltip. The return to 0 is the important part, since it proves that the check boxes lose the hint they carried in modes 1 and 2. One check that the hint contains MnCharReSetting->iconText() pins the link to the menu, and one that the target hint contains 10 and 120 pins the limits.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
 
+#include "core/grid/char_grid.h"
 #include "core/grid/twips.h"
 #include "core/working_folders.h"
 #include "platform/files/folders.h"
@@ -33,6 +35,22 @@
 constexpr int ClientWidth = 11790;
 constexpr int ClientHeight = 8670;
 
+// The values of WorkMode.
+constexpr int16_t AwaitingCharSet = 0;
+constexpr int16_t AwaitingPicture = 1;
+constexpr int16_t PictureLoaded = 2;
+
+// Why a control is greyed out, shown while the mouse rests on it.
+const QString HintNoCharSet = QStringLiteral("文字種類はまだ決定されていません");
+const QString HintCharSetFirst = QStringLiteral("先に文字種類を決定してください");
+const QString HintNoPicture = QStringLiteral("画像データが読み込まれていません");
+// %1 is the menu command that leads back to the choice of characters.
+const QString HintCharSetDecided =
+    QStringLiteral("文字種類は決定済みです。選び直すにはメニューの「%1」を選んでください");
+// %1 and %2 are the smallest and the largest target.
+const QString HintTarget =
+    QStringLiteral("1行の文字数は%1から%2まで、かつ画像の幅(ピクセル)以下にしてください");
+
 bool makeWorkingFolder(const QString& folder) {
   if (makeFolder(folder.toStdString())) return true;
   showFolderNotMade(folder);
@@ -44,10 +62,20 @@
   return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Enables a control or menu command, or greys it out with a hint that says why. An enabled one
+// loses the hint of the mode before.
+template <typename Control>
+void enableOrExplain(Control* control, bool enabled, const QString& hint) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : hint);
+}
+
 }  // namespace
 
 FormMain::FormMain() {
   buildLayout();
+  // A menu keeps the hints of its commands to itself unless it is told to show them.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->setToolTipsVisible(true);
   connect(MnCharReSetting, &QAction::triggered, this, &FormMain::MnCharReSetting_Click);
   connect(MnEnd, &QAction::triggered, this, &FormMain::MnEnd_Click);
   connect(MnVersion, &QAction::triggered, this, &FormMain::MnVersion_Click);
@@ -58,6 +86,10 @@
   // The image frame's default button: Enter in the target box converts when it may.
   CommandConvert->setDefault(true);
   connect(TextNumChar, &QLineEdit::returnPressed, CommandConvert, &QPushButton::click);
+  // The target decides whether the button may be pressed, so both state what is permitted.
+  const QString targetHint = HintTarget.arg(MinTarget).arg(MaxTarget);
+  TextNumChar->setToolTip(targetHint);
+  CommandConvert->setToolTip(targetHint);
 }
 
 FormMain::~FormMain() = default;
@@ -68,7 +100,7 @@
   state_.ImageSide = static_cast<int16_t>(std::nearbyint(Image1->width() * TwipsPerPixel));
   placeWindow();
   show();
-  state_.WorkMode = 0;
+  state_.WorkMode = AwaitingCharSet;
   DispMode();
   CommandCharSet->setFocus();
   return true;
@@ -94,27 +126,37 @@
 }
 
 void FormMain::DispMode() {
-  const int mode = state_.WorkMode == 0 || state_.WorkMode == 1 ? state_.WorkMode : 2;
-  MnCharReSetting->setEnabled(mode != 0);
-  MnLoadPicture->setEnabled(mode != 0);
-  MnDeletePicture->setEnabled(mode == 2);
-  for (QCheckBox* box : CheckChar) box->setEnabled(mode == 0);
-  CommandCharSet->setEnabled(mode == 0);
-  CommandCheckDB->setEnabled(mode == 0);
-  FrameImage->setVisible(mode == 2);
-  Image1->setVisible(mode == 2);
-  ShapeArea->setVisible(mode == 2);
-  if (mode == 0)
+  // Any value but the first two counts as a loaded picture.
+  const int mode = state_.WorkMode == AwaitingCharSet || state_.WorkMode == AwaitingPicture
+                       ? state_.WorkMode
+                       : PictureLoaded;
+  const bool choosing = mode == AwaitingCharSet;
+  const bool loaded = mode == PictureLoaded;
+
+  enableOrExplain(MnCharReSetting, !choosing, HintNoCharSet);
+  enableOrExplain(MnLoadPicture, !choosing, HintCharSetFirst);
+  enableOrExplain(MnDeletePicture, loaded, HintNoPicture);
+
+  // The hint names the command as the menu does.
+  const QString decided = HintCharSetDecided.arg(MnCharReSetting->iconText());
+  for (QCheckBox* box : CheckChar) enableOrExplain(box, choosing, decided);
+  enableOrExplain(CommandCharSet, choosing, decided);
+  enableOrExplain(CommandCheckDB, choosing, decided);
+
+  FrameImage->setVisible(loaded);
+  Image1->setVisible(loaded);
+  ShapeArea->setVisible(loaded);
+  if (choosing)
     setWindowTitle(QStringLiteral("<文字種類決定待ち>") + CaptionTail);
-  else if (mode == 1)
+  else if (mode == AwaitingPicture)
     setWindowTitle(QStringLiteral("<画像データ読み込み待ち>") + CaptionTail);
   else
     setWindowTitle(QString::fromStdString(state_.PictureName) + CaptionTail);
-  if (mode == 2) HScrollBright->setValue(50);
+  if (loaded) HScrollBright->setValue(50);
 }
 
 void FormMain::MnCharReSetting_Click() {
-  state_.WorkMode = 0;
+  state_.WorkMode = AwaitingCharSet;
   DispMode();
 }
 
